When deleting a section's last key leaves blank lines at the end of that section, the next new key lands after those blank lines. It should follow the section's last non-blank line, as documented, so that the gap before the next section survives.

CloseSection moves the trailing blank lines of a body into the tail, so that an appended key lands before the gap. It only looks at the body as it stands when it is called, and the branch of Write that adds a new key pushes onto the body without calling it. A deleted line stays in the body, marked, because the key index holds positions. A blank line that sat in front of the deleted key therefore stays in the body as well, and the new key goes in behind it.

Take a section [s] with the lines "a=1", "" and "b=2". Once b is deleted, the body still holds three lines, the last of them marked. Writing c=3 today puts c at position 3, so the live lines read "a=1", "", "c=3". With the change, the run at the end stops at k = 1: the blank line moves to the tail, the marked line is dropped, and c takes position 1. The live lines then read "a=1", "c=3", "". If a is the only key and nothing blank precedes it, deleting it and adding another key gives the same order as now.

I call CloseSection from Write, just before the append, because that is the moment the end of the body matters. Calling it on every deletion would also work, but it could shift the front of the tail again and again when keys are removed from the end backwards. CloseSection has to look past deleted lines, otherwise it would stop at the marked b. It drops them instead of moving them, and it lowers deletedLines by the same number, since that counter describes the body. An append that finds a live key at the end stops at the first comparison.

Cutting the end off the body shifts no earlier position. A live key line, including a later twin of a deleted key, ends the run, so the entries in keys should stay correct. CloseSection does not fold a name either, so the reference folded remains valid for the emplace. The comment at the top of the file says that only Compact drops deleted lines, so it needs the second case. A test should delete the last key after a blank line, add a new one and compare the serialized bytes, and also cover several deleted keys with blank lines between them.

@@ -4,7 +4,8 @@
  * to position in sections_, and folded key name to position in that section's body. Reads go
  * through both and cut the value out of the line's text when asked; Write and Delete change lines
  * and indexes together. Because the indexes hold positions, a deleted line stays in place, marked,
- * until Compact drops it and rebuilds the key index.
+ * until Compact drops it and rebuilds the key index, or until CloseSection takes it off the end of
+ * the body, where no other position depends on it.
  */
 #include "platform/profile/ini_document.h"
 
@@ -97,12 +98,19 @@
 
 // Moves the run of blank lines at the end of the body into the tail, so that a key appended later
 // lands before the gap that separates two sections. With the body "a=1", "", "" k stops at 1 and
-// two lines move; blank lines between keys stay where they are.
+// two lines move; blank lines between keys stay where they are. Deleted lines in that run are
+// dropped: with "a=1", "" and a deleted "b=2" k stops at 1 as well, and only the blank line moves.
 void IniDocument::CloseSection(Section& s) {
   std::size_t k = s.body.size();
-  while (k > 0 && s.body[k - 1].kind == Kind::kOther && IsBlankLine(s.body[k - 1].text)) --k;
-  s.tail.insert(s.tail.begin(), std::make_move_iterator(s.body.begin() + static_cast<std::ptrdiff_t>(k)),
-                std::make_move_iterator(s.body.end()));
+  while (k > 0) {
+    const Line& l = s.body[k - 1];
+    if (!l.deleted && (l.kind != Kind::kOther || !IsBlankLine(l.text))) break;
+    --k;
+  }
+  const auto run = s.body.begin() + static_cast<std::ptrdiff_t>(k);
+  const auto live = std::remove_if(run, s.body.end(), [](const Line& l) { return l.deleted; });
+  s.deletedLines -= static_cast<std::size_t>(s.body.end() - live);
+  s.tail.insert(s.tail.begin(), std::make_move_iterator(run), std::make_move_iterator(live));
   s.body.resize(k);
 }
 
@@ -293,6 +301,8 @@
     l.valueBegin = l.nameLength + 1;
     return true;
   }
+  // Deletions may have left blank lines at the end of the body; the new key goes before them.
+  CloseSection(sec);
   Line l;
   l.text = KeyLine(key, value);
   l.eol = Eol::kCrLf;
